The README picture saved through CORVANTA_SCREENSHOT always has the window's own resolution, so its small grid text looks soft on a high-density display. Let whoever takes the picture ask for a sharper one by setting CORVANTA_SCREENSHOT_SCALE to a whole number from 1 to 4. The window's layout should stay the same, with that many times the pixels in each direction. Without the variable, the picture should come out as it does today. Any other value should fail the picture run with a message that shows the value, and a test should cover which values are accepted.

When CORVANTA_SCREENSHOT holds a file name, the test scrolls the grid to the top, processes pending events and saves `window().grab()` to that file. `grab()` takes its resolution from the window's device pixel ratio, and nothing in this block lets the caller choose another. At a ratio of 1, a window of 800 by 500 gives a picture of 800 by 500 pixels. That is enough to check the layout by eye, but a README viewed on a high-density display has to stretch it, and the addresses and result words blur.

The picture should show the same window with more pixels, not a larger window. Resizing the window before grabbing would be the shortest route, but it would give a different picture. The report grid shares its width among its columns, so a wider window means wider columns around text of the same size. Enlarging the grabbed pixmap afterwards keeps the layout but only interpolates pixels that are already there. Setting Qt's global scale factor for the process would sharpen the drawing, but it would also apply to the whole run, including the column-width checks that come before the picture.

Drawing the widget again into a denser pixmap avoids all three problems. `drawWindow` multiplies the window's `devicePixelRatioF()` by the scale, creates a pixmap of the window's size times that ratio, sets the ratio on the pixmap and calls `render()`. The widgets still paint in their own logical coordinates, so text and lines are rasterised at the higher density. With the 800 by 500 window, a ratio of 1 and a scale of 2, the saved picture has 1600 by 1000 pixels and the same layout.

For a scale of 1, `drawWindow` returns `window.grab()` directly. I could send this case through `render()` too, but the pixmap is filled with transparency first, which may change its pixel format and perhaps the way text is smoothed. Keeping `grab()` means that a run without the new variable still uses the same call as today. The transparent fill matters at the larger scales because a new pixmap has undefined contents, and a style might leave some part of the window unpainted.

The scale comes from the environment as text, so the accepted values need a clear rule. `pictureScale` returns 1 for an empty string, which covers both an unset variable and one that is set to nothing. It returns the number itself for 1 to 4, and 0 for anything else. Whole numbers keep one-pixel grid lines even, and the upper bound of 4 stops a mistyped number from asking for an enormous pixmap. A fraction such as 1.5 is therefore refused, not rounded.

A refused value must not quietly produce an ordinary picture, because the person running it would probably notice only after publishing the file. The picture block therefore asserts that the scale is above 0 before it draws, and the failure message includes the text that was given. With `2x`, the present lines ignore the variable and save the picture at the window's own resolution. The new lines fail and save nothing. The variable is read only inside the block for a non-empty file name, so a stray value has no effect on a run that saves no picture.

A small test should pin down the rule for the text, since ordinary runs leave CORVANTA_SCREENSHOT unset and never reach the picture block. `pictureScale` takes the text as a parameter instead of reading the environment itself, so the test needs no `qputenv` and cannot disturb a scale that the caller has set for the real picture. It covers the empty string, both ends of the range, the values just outside them, a negative number, a fraction and a number followed by a letter. It needs neither the servers nor the window, so it is a plain `TEST` and not a case of the fixture.

The comment at the top of the file is where a reader learns about CORVANTA_SCREENSHOT, so the new variable belongs there as well. `scripts/screenshot.sh` probably passes its environment on to the test program, in which case the variable works through the script too, but that still has to be checked. A README that uses a denser picture also has to state the display width, because otherwise a browser may show it at its full pixel size.

@@ -1,7 +1,9 @@
 // What the user sees after a real run: every outcome in the grid with its
 // word, colour and icon, in columns wide enough to read. The same run draws
 // the README's picture: set CORVANTA_SCREENSHOT to a file name to save it
-// (see scripts/screenshot.sh).
+// (see scripts/screenshot.sh). For a sharper picture of the same window, set
+// CORVANTA_SCREENSHOT_SCALE as well: a whole number from 1 to 4, the factor by
+// which the picture has more pixels in each direction.
 
 #include "e2efixture.h"
 #include "ui/reportmodel.h"
@@ -10,9 +12,43 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 using namespace corvanta;
 using namespace corvanta::e2e;
+
+namespace {
+
+constexpr int kMaxPictureScale = 4;
+
+// The scale that `text` asks for: 1 when it is empty, 0 when it is not a
+// whole number from 1 to kMaxPictureScale.
+int pictureScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+// The window in its present layout, drawn with `scale` times its own pixels in
+// each direction.
+QPixmap drawWindow(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap drawn(window.size() * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    window.render(&drawn);
+    return drawn;
+}
+
+} // namespace
 
 TEST_F(E2eTest, AfterARunEveryOutcomeReadsInFullWithItsWordColourAndIcon)
 {
@@ -67,6 +103,18 @@
     if (!picture.isEmpty()) {
         grid.scrollToTop();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(window().grab().save(picture)) << qPrintable(picture);
+        const QString scaleText = qEnvironmentVariable("CORVANTA_SCREENSHOT_SCALE");
+        const int scale = pictureScale(scaleText);
+        ASSERT_GT(scale, 0) << "CORVANTA_SCREENSHOT_SCALE: " << qPrintable(scaleText);
+        EXPECT_TRUE(drawWindow(window(), scale).save(picture)) << qPrintable(picture);
     }
 }
+
+TEST(PictureScaleTest, TakesAWholeNumberFromOneToFourAndRefusesOtherText)
+{
+    EXPECT_EQ(pictureScale(QString()), 1);
+    EXPECT_EQ(pictureScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(pictureScale(QStringLiteral("4")), 4);
+    for (const char* refused : {"0", "5", "-1", "1.5", "2x"})
+        EXPECT_EQ(pictureScale(QString::fromLatin1(refused)), 0) << refused;
+}
